A run of the settings screenshots leaves a folder of loose PNGs. A reviewer has to open them singly and guess from the file names which state each one belongs to and what should be looked at. I want a page in the same folder that shows the pictures together, grouped by state, each group with a sentence on what it should show, and each picture at the size its window opened at. A picture that cannot be saved is today reported as if it were there, and the run still succeeds. The page, the output and the exit status should say so instead.

The purpose of this program is review: somebody runs it and then looks at the results. Today the last step is left to a file browser. `shoot` grabs the widget, saves a PNG and prints its path with its width and height, and that line on the terminal is the only thing that ties the pictures together. `everyTab` builds names from the state, the tab's position and its tag, so the name says where a picture comes from but not what is worth checking in it.

What to check is known, but it lives in comments in the source. The comment above the `feed-checking.png` shot, for instance, says that the row keeps its place and its one line while the check runs. A reviewer who only has the folder never reads that. I therefore want each state to carry a title and a short note that end up beside its pictures.

There is a second weakness that matters more once a page exists. `QPixmap::save` returns a `bool`, and `shoot` drops it. The line with the path and the size is printed whether or not a file was written, and `main` ends with `return 0` in either case. A page built on that would present pictures that are not there.

An HTML page is the natural form. The alternative would be to paint contact sheets with `QPainter`, one large PNG for each state. That would mean laying out captions by hand, and it would either scale the windows down or give very wide images. The program exists partly to show each tab at the size it opens at, so scaling would defeat it. A browser wraps the pictures to its own width and needs nothing beyond `std::ofstream`.

I collect the data in a small `ReviewPage` class that holds the folder and a list of `Scene` values, each with its `Shot` values. `startScene` opens a group, and `add` puts a picture into the latest one. `add` relies on `scenes_.back()`, so a scene has to be started before the first picture. In `main` the first `everyTab` call directly follows a `startScene`, and `inPalette` starts its own scene as its first statement.

The helpers take the page where they used to take a folder or a path. `shoot` now gets a name without the extension and a caption, and it builds the path from `page.folder()`. Recording the picture inside `shoot` means that one cannot be taken and then forgotten on the page. A global list would have spared the parameter, but the helpers already receive their output folder explicitly, and passing the page follows the same habit.

File names must not change, because somebody may compare the folders of two runs. For the light palette and the tag `general`, the present expression `folder / ("palette-" + name + "-" + tab + ".png")` gives `palette-light-general.png`. Under the new lines the name passed is `palette-light-general`, and `shoot` appends `.png`, so the file is the same. It also gets the caption `general` under the title "Palette: light". The terminal line for a saved picture keeps its form too: the path, a space, and the width and height joined by `x`.

Now take the same picture when the file cannot be written, say because a read-only file of that name is already in the folder. At present the program prints the path and size as usual and exits with 0. With the new lines `saved` is false, so "could not save" and the path go to the error stream, the page carries "This picture could not be saved." in the picture's place, and the exit status is 1. The run still goes on to the remaining pictures, since one missing file is no reason to withhold the others.

The read-only case also shows why the page must not simply link the file name regardless. The old PNG is still there from an earlier run, and an `img` element would display it as if it were current. That is the worst outcome for a review tool, so `writeShot` leaves the image out when `saved` is false.

The `img` elements carry the widget's own width and height. On a screen with a device pixel ratio above 1, `grab` gives a pixmap with more pixels than the widget's logical size, and without the attributes the browser would show it enlarged. With them, the picture appears at the logical size that the caption names. With a ratio of 1 the two sizes agree and the attributes merely reserve the space while the page loads.

The page's background needs some thought because the same page holds light and dark windows. White would swallow the edge of a light window and black that of a dark one, so I use a middle grey with black text. Titles, notes and captions go through `QString::toHtmlEscaped`, because the note for the configured state contains quotation marks, and a later note may well contain an ampersand or an angle bracket.

The feed check and the calendar picker get scenes of their own instead of being appended to the tabs before them. Their pictures are about something different from a full round of tabs, and a separate heading lets the list of links at the top lead straight to them. The existing order of shots stays as it is, so every window still goes through the same steps before it is grabbed. Starting a scene only appends to a vector and touches no widget.

The page is written once, after both palettes, when every picture is known. If that write fails, `main` reports the path and returns 1. `write` closes the stream before it tests for failure, so an error that only appears on the final flush is caught as well. On success the page's path is printed last, where it is easy to find at the end of the output. That is one more line on standard output, and a script that reads the list of pictures would have to expect it.

There is no assertion framework here, so the thing to pin down is the behaviour of a run. A normal run should exit with 0 and leave an `index.html` whose image names all exist beside it. A run in which one PNG is blocked by a read-only file should exit with 1, name that file on the error stream and show the sentence in its place. A run in which `index.html` itself cannot be written should also exit with 1, with the pictures still saved.

@@ -1,11 +1,19 @@
 // Saves PNGs of the settings window for review: every tab at first start and
 // configured, each at the size it opens at, the calendar picker sheet, the
 // feed section with an error, a locked keyring, and the window in a light and a dark palette.
+// The folder's index.html shows them together, grouped by state, with what to
+// look for in each group. Exits with 1 when a picture or the page could not be
+// written.
 // Run under Xvfb on a 1280x800 screen:
 //   xvfb-run -s "-screen 0 1280x800x24" build/test/tests/ui/settings_screenshots <folder>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPalette>
@@ -28,24 +36,109 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// One picture on the review page, with the size the widget had.
+struct Shot {
+    std::string file;
+    std::string caption;
+    int width = 0;
+    int height = 0;
+    bool saved = false;
+};
+
+// The pictures of one state, and what to look for in them.
+struct Scene {
+    std::string title;
+    std::string note;
+    std::vector<Shot> shots;
+};
+
+std::string html(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The page that shows the pictures together, one section for each state.
+class ReviewPage {
+public:
+    explicit ReviewPage(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    [[nodiscard]] const std::filesystem::path& folder() const { return folder_; }
+    [[nodiscard]] std::filesystem::path file() const { return folder_ / "index.html"; }
+    [[nodiscard]] bool allSaved() const { return allSaved_; }
+
+    // The pictures added from now on belong to this state; call it before the first `add`.
+    void startScene(std::string title, std::string note) {
+        scenes_.push_back(Scene{std::move(title), std::move(note), {}});
+    }
+    void add(Shot shot) {
+        allSaved_ = allSaved_ && shot.saved;
+        scenes_.back().shots.push_back(std::move(shot));
+    }
+    // Whether the page was written.
+    [[nodiscard]] bool write() const {
+        std::ofstream out(file());
+        // A grey that both the light and the dark windows stand out from.
+        out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            << "<title>Settings window</title>\n<style>\n"
+            << "body { font-family: sans-serif; margin: 2em; background: #a0a0a0; color: #000000 }\n"
+            << "figure { display: inline-block; margin: 0 1.5em 1.5em 0; vertical-align: top }\n"
+            << "</style>\n</head>\n<body>\n<h1>Settings window</h1>\n<ul>\n";
+        for (std::size_t i = 0; i < scenes_.size(); ++i) {
+            out << "<li><a href=\"#scene-" << (i + 1) << "\">" << html(scenes_[i].title) << "</a></li>\n";
+        }
+        out << "</ul>\n";
+        for (std::size_t i = 0; i < scenes_.size(); ++i) {
+            out << "<h2 id=\"scene-" << (i + 1) << "\">" << html(scenes_[i].title) << "</h2>\n"
+                << "<p>" << html(scenes_[i].note) << "</p>\n";
+            for (const Shot& shot : scenes_[i].shots) writeShot(out, shot);
+        }
+        out << "</body>\n</html>\n";
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    static void writeShot(std::ostream& out, const Shot& shot) {
+        out << "<figure>\n<figcaption>" << html(shot.caption) << ", " << shot.width << "x" << shot.height
+            << "</figcaption>\n";
+        // Without a save, a file of that name would be an earlier run's picture.
+        if (shot.saved) {
+            out << "<img src=\"" << html(shot.file) << "\" width=\"" << shot.width << "\" height=\"" << shot.height
+                << "\" alt=\"" << html(shot.caption) << "\">\n";
+        } else {
+            out << "<p>This picture could not be saved.</p>\n";
+        }
+        out << "</figure>\n";
+    }
+
+    std::filesystem::path folder_;
+    std::vector<Scene> scenes_;
+    bool allSaved_ = true;
+};
+
 // The widget as it stands; the settings window sizes itself to each tab.
-void shoot(QWidget& widget, const std::filesystem::path& file) {
+void shoot(QWidget& widget, ReviewPage& page, const std::string& name, const std::string& caption) {
     settle();
-    widget.grab().save(QString::fromStdString(file.string()));
-    std::cout << file.string() << " " << widget.width() << "x" << widget.height() << "\n";
+    const std::filesystem::path file = page.folder() / (name + ".png");
+    const bool saved = widget.grab().save(QString::fromStdString(file.string()));
+    if (saved) {
+        std::cout << file.string() << " " << widget.width() << "x" << widget.height() << "\n";
+    } else {
+        std::cerr << "could not save " << file.string() << "\n";
+    }
+    page.add(Shot{name + ".png", caption, widget.width(), widget.height(), saved});
 }
 
 // A sheet or dialog at the size its content asks for.
-void shootFitted(QWidget& widget, const std::filesystem::path& file) {
+void shootFitted(QWidget& widget, ReviewPage& page, const std::string& name, const std::string& caption) {
     settle();
     widget.adjustSize();
-    shoot(widget, file);
-}
-
-void everyTab(SettingsWindow& window, const std::filesystem::path& folder, const std::string& state) {
+    shoot(widget, page, name, caption);
+}
+
+void everyTab(SettingsWindow& window, ReviewPage& page, const std::string& state) {
     for (int i = 0; i < window.tabs()->count(); ++i) {
         window.tabs()->setCurrentIndex(i);
-        shoot(window, folder / (state + "-" + std::to_string(i + 1) + "-" + window.tab() + ".png"));
+        shoot(window, page, state + "-" + std::to_string(i + 1) + "-" + window.tab(), window.tab());
     }
 }
 
@@ -75,7 +168,9 @@
 
 // The General and Feed tabs carry most of the secondary text: the option
 // notes, the version, the banner's hint and the footer's state.
-void inPalette(const QPalette& palette, const std::filesystem::path& folder, const std::string& name) {
+void inPalette(const QPalette& palette, ReviewPage& page, const std::string& name) {
+    page.startScene("Palette: " + name,
+                    "The option notes, the version, the banner's hint and the footer's state are easy to read.");
     QApplication::setPalette(palette);
     test::ModelFixture fx;
     fx.model->refresh();
@@ -91,7 +186,7 @@
     window.show();
     for (const char* tab : {"general", "feed", "notifications"}) {
         window.selectTab(tab);
-        shoot(window, folder / ("palette-" + name + "-" + tab + ".png"));
+        shoot(window, page, "palette-" + name + "-" + tab, tab);
     }
 }
 
@@ -101,20 +196,22 @@
     QApplication app(argc, argv);
     const std::filesystem::path folder = argc > 1 ? argv[1] : "settings-screenshots";
     std::filesystem::create_directories(folder);
+    ReviewPage page(folder);
     {
         test::ModelFixture fx;
         fx.model->refresh();
         SettingsWindow window(*fx.model);
         window.show();
-        everyTab(window, folder, "first-start");
+        page.startScene("First start", "Nothing is set up yet: no feed link, no sign-in and no calendar.");
+        everyTab(window, page, "first-start");
         // The feed section after a check that failed.
         window.selectTab("feed");
         window.feed()->presenter().setLink("http://calendar.example/feed.ics");
         window.feed()->presenter().checkAndSave();
-        // While the check runs: the row keeps its place and its one line.
-        shoot(window, folder / "feed-checking.png");
+        page.startScene("Feed check", "While the check runs, the row keeps its place and its one line; then the error.");
+        shoot(window, page, "feed-checking", "feed, while the check runs");
         fx.dispatcher.runUntilIdle();
-        shoot(window, folder / "feed-error.png");
+        shoot(window, page, "feed-error", "feed, after the check failed");
     }
     {
         // Signed in to Outlook in a build with client ids, and the sign-in
@@ -138,14 +235,18 @@
         fx.model->refresh();
         SettingsWindow window(*fx.model);
         window.show();
-        everyTab(window, folder, "configured");
+        page.startScene("Configured",
+                        "Signed in to Outlook, and the sign-in refused since: the row offers \"Sign in\" beside "
+                        "\"Sign out\".");
+        everyTab(window, page, "configured");
         // The picker sheet, as the Google section opens it.
         window.selectTab("sync");
         auto* google = window.rows("sync")->calendarSection("google");
         google->presenter().loadCalendars();
         fx.dispatcher.runUntilIdle();
         settle();
-        shootFitted(*google->picker(), folder / "picker-google.png");
+        page.startScene("Calendar picker", "The sheet as the Google section opens it, at the size its content asks for.");
+        shootFitted(*google->picker(), page, "picker-google", "picker");
     }
     {
         // The feed credential and an Outlook sign-in stored, and the keyring
@@ -168,7 +269,10 @@
         fx.dispatcher.runUntilIdle();
         SettingsWindow window(*fx.model);
         window.show();
-        everyTab(window, folder, "keyring-locked");
+        page.startScene("Keyring locked",
+                        "The feed login and an Outlook sign-in are stored: the banner, the feed section and the "
+                        "sign-in row offer the unlock.");
+        everyTab(window, page, "keyring-locked");
     }
     {
         // The feed credential and an Outlook sign-in stored, and the
@@ -183,11 +287,19 @@
         fx.build();
         SettingsWindow window(*fx.model);
         window.show();
-        everyTab(window, folder, "keyring-reading");
+        page.startScene("Keyring being read",
+                        "The first reading is not back yet: the feed section and the sign-in row say so, with nothing "
+                        "that would replace what is stored.");
+        everyTab(window, page, "keyring-reading");
     }
     const QPalette light = QApplication::palette();
-    inPalette(light, folder, "light");
-    inPalette(darkPalette(), folder, "dark");
+    inPalette(light, page, "light");
+    inPalette(darkPalette(), page, "dark");
     QApplication::setPalette(light);
-    return 0;
-}
+    if (!page.write()) {
+        std::cerr << "could not write " << page.file().string() << "\n";
+        return 1;
+    }
+    std::cout << page.file().string() << "\n";
+    return page.allSaved() ? 0 : 1;
+}
